The pairing window's tests stop at the error after a failed creation. They should also cover recovery: once the home folder is mended, Return in the same form makes the pairing under the name already typed, and the code replaces the error. Otherwise a form stuck after one failure goes unnoticed.

The header comment lists what this program covers: the form, its error, the code of an offer, and the controls that reach the main model. The error is treated as an end state, and nothing follows a form from its error to a code. The end of the actions case only checks that Cancel closes the window and leaves no pairingOffer(). A form that loses the typed name after a failure, or keeps a stale error after a success, would therefore pass.

I want one form to live through both outcomes, so the new case uses a single Shown instead of making a second one for the second try. A fresh model would have no earlier error and would prove nothing about recovery. I block creation by making pairings.json a folder with something in it, because PairingStore keeps its records in a file of that name. Removing that folder is then the whole repair. I press Return both times rather than clicking Show QR Code, because the error text probably moves the button and a key press does not depend on the layout. The Shown is declared before the PngStage so that the face outlives the view that reads it.

With "Work iPad" typed and the folder in the way, the first Return must show the error. After remove_all, the second Return must give an offer whose pairing is named "Work iPad", one record in the store, no visible error and a visible codeTile. The present checks have no such sequence: the cancelled form, for instance, ends with closes at 1 and no offer.

The name check matters most, because the field is not touched between the two tries. If the form fell back to its default, the pairing would carry the wrong name even though a code appeared. The hidden error rests on startPairing() clearing the previous failure, which is probably so, since endPairing() is documented to drop the error along with the offer. The header comment should mention the second try too.

@@ -1,5 +1,6 @@
 // The pairing window's view drawn offscreen, light and dark: the form, its error, the code of
-// the main model's offer, and Return, Show QR Code, Cancel and Close reaching the main model.
+// the main model's offer, Return, Show QR Code, Cancel and Close reaching the main model, and a
+// second try after an error.
 
 #include "VelmoMacUI/Model/MacModel.h"
 #include "VelmoMacUI/Qt/Pairing/PairingFace.h"
@@ -142,6 +143,30 @@
     QCOMPARE(cancelled.closes, 1);
     QVERIFY(!cancelled.mac->pairingOffer());
   }
+
+  // A failed creation keeps the typed name: once the folder is mended, Return makes the pairing
+  // under it, and the code takes the error's place.
+  void retries() {
+    QTemporaryDir temporary;
+    const fs::path home = temporary.path().toStdString();
+    fs::create_directories(home / "pairings.json" / "taken");
+    Shown form(inHome(home));  // outlives the stage's view
+    PngStage stage("pairing-retries");
+    form.show(stage);
+    stage.find("name")->setProperty("text", QString());
+    stage.find("name")->forceActiveFocus();
+    type(&stage.window(), "Work iPad");
+    QTest::keyClick(&stage.window(), Qt::Key_Return);
+    QVERIFY(shows(stage, "error"));
+
+    fs::remove_all(home / "pairings.json");
+    QTest::keyClick(&stage.window(), Qt::Key_Return);
+    QVERIFY(form.mac->pairingOffer());
+    QCOMPARE(QString::fromStdString(form.mac->pairingOffer()->pairing.name), QString("Work iPad"));
+    QCOMPARE(PairingStore(home).all().size(), std::size_t{1});
+    QVERIFY(!shows(stage, "error"));
+    QVERIFY(shows(stage, "codeTile"));
+  }
 };
 
 }  // namespace
